The Fast DDS publisher peer can only write samples, so interoperability tests cannot observe how a reader handles an instance that this peer disposes or unregisters, or one that comes back to life. Add `--dispose` and `--unregister`, which act after the last sample on each key that was written, and `--dispose-every N`, which disposes the key of every Nth sample right after it. `--dispose` should skip keys whose last sample was already followed by a disposal. Print `disposed <id>` and `unregistered <id>` lines, except with `--summary`. Refuse these options with exit status 1 for types without a key. Runs without the new options must print what they print today.

The publisher's work on instances is limited to the loop in `Run`. It computes `id` as `seq % o.keys`, fills the sample, calls `writer->write`, and prints a `sent` line. After the loop it waits for acknowledgements when `o.reliable` is set, prints `done`, and lingers. Nothing there ever calls `dispose` or `unregister_instance`, so a test can cycle through keys but cannot end one of them explicitly.

That matters because this program exists for interoperability tests. Disposals and unregistrations travel as their own kinds of change, separate from data, and a reader from another implementation has to interpret both. It also has to recognise an instance that receives a new sample after being disposed. None of these cases can be provoked on purpose with the present options.

I want three options instead of one mode. `--dispose` and `--unregister` are end-of-run actions, and they combine naturally: with both, each key is disposed and then unregistered. `--dispose-every N` is different because it acts between samples, and it is the only one that can bring an instance back to life. With one key and N smaller than the count, the next sample revives the instance that was just disposed.

The end-of-run actions have to reach exactly the keys that were written. Since `id` is `seq % o.keys`, those keys are 0 up to the smaller of `keys` and `count`, so the loop stops at whichever bound comes first. With `--count 3 --keys 10` only keys 0, 1 and 2 are touched. With `--count 0` nothing is touched, and the expression `o_.count - 1 - key` is never evaluated, so it cannot wrap around.

Both DDS calls take a sample from which the writer derives the key. For the end-of-run loop I refill the sample with `seq` equal to the key number. Sample number `key` is the first one written for that instance, so the content is exactly what was sent earlier and the key is certainly the same. In the periodic case no refill is needed, because the sample still holds the data that was just written. I pass a default-constructed instance handle, which leaves the lookup of the instance to the writer.

The two ways of disposing can overlap. If `--dispose-every` has just disposed a key and no later sample of that key follows, a second disposal from `--dispose` would be redundant and would make the expected output harder to state. Remembering the state of each key would work, but `--keys` accepts values up to `INT32_MAX`, so I prefer to compute it. The last sample of a key is `key + (count - 1 - key) / keys * keys`, and the same test that drives the periodic disposal says whether that sample was followed by one.

As an example, take `--count 5 --keys 2 --dispose-every 2 --dispose`. At present `getopt_long` does not know `--dispose-every`, so `Parse` returns false and the program prints its usage. With the new options, the samples get ids 0, 1, 0, 1, 0, and `disposed 1` follows both `sent 1 1` and `sent 3 1`. At the end, key 0 has last sample 4, and 5 is not divisible by 2, so `disposed 0` is printed. Key 1 has last sample 3, and 4 is divisible by 2, so it is skipped. The run ends with `done 5`.

With `--count 3 --unregister` and the default single key, the output has three `sent` lines with id 0, then `unregistered 0`, then `done 3`. The number after `done` stays the count of samples, because a test that compares it with `--count` should not have to know which instance options were given.

Unregistering has a trap in the QoS. By default `autodispose_unregistered_instances` is on, so an unregistration also tells readers that the instance is disposed. A test that asks for `--unregister` alone would then observe a disposal and could not see the case where an instance merely loses its writer. I switch that policy off when `--unregister` is given, and leave the default QoS alone in other runs. Whoever wants both effects passes both options.

An unkeyed type has no instances to end, so the options make no sense there. I do not want to compare type names, because `PeerType` has no field that says whether a type has a key. The type support does carry `m_isGetKeyDefined`, so `Run` can check it as soon as the support is created. The refusal goes through `Fail`, which gives exit status 1, and it happens before the `writer` line is printed. The keyed type supports in the peer types probably set that flag, since a keyed writer depends on it, but this still has to be checked for the appendable and mutable types.

The order relative to the acknowledgement wait also matters. Disposals and unregistrations are made before `wait_for_acknowledgments`, so for a reliable writer the same wait covers them as well as the samples. If they came after it, only the linger time would stand between the final disposal and the participant leaving the domain, and `--linger 0` could lose it.

The present loop frees the sample by hand on the `write failed` path and again after the loop. Two more operations that can fail would add more such places. I therefore move the writing into a small class that owns the sample and releases it in its destructor, in the manner of `MatchCounter` with its trailing-underscore members. Its two steps return either null or the text of the failure, and `Run` passes that text to `Fail`. The pacing, the `write failed` text and the format of the `sent` line carry over as they are.

In `Parse`, the error message looks up the option name with `longopts[c - kDomain]`, so the enumerators and the table must stay in the same order. I append the three new ones at the end of both, after `kSummary`. `--dispose-every` rejects 0 the way `--keys` and `--depth` do, because omitting the option already means that there is no periodic disposal.

A test should pin down the five-sample sequence above, including the absence of a second `disposed 1` at the end. It should also check that `--unregister` alone reaches a reader as an instance without writers and not as a disposed one, and that `--type unkeyed --dispose` exits with 1. With `--depth 1`, a disposal may replace the last sample of its key in the writer history, just as a further sample of that key would. A test that also counts samples should therefore use the default keep-all history.

@@ -19,13 +19,24 @@
 //   --linger SEC          after writing (and the acknowledgements of reliable readers), stay in
 //                         the domain SEC seconds before leaving (default 1)
 //   --no-type-info        offer no XTypes type information (by default the writer offers it)
-//   --summary             print only the summary line, not one line per sample
+//   --summary             print only the summary line, not one line per sample, disposal or
+//                         unregistration
+//   --dispose             after the last sample, dispose each key written, unless its last sample
+//                         was already followed by a disposal of --dispose-every
+//   --unregister          after the last sample, unregister each key written (after its disposal,
+//                         with --dispose); this alone does not dispose the key
+//   --dispose-every N     dispose the key of every Nth sample right after writing it; a later
+//                         sample of that key brings the instance back to life
+// The last three need a type with a key.
 //
 // Output on stdout, one line each:
 //   writer <guid>         first: the writer's GUID as 32 lower-case hex digits
 //   matched <n>           when the wait for readers is satisfied
 //   sent <seq> <id>       one per written sample (not with --summary), seq counts from 0
-//   done <count>          when all samples are written (and acknowledged by reliable readers)
+//   disposed <id>         one per disposal (not with --summary)
+//   unregistered <id>     one per unregistration (not with --summary)
+//   done <count>          when all samples are written (and acknowledged by reliable readers) and
+//                         the instances ended as asked; counts the samples only
 // Exit status: 0 done, 1 bad options or DDS failure, 2 readers did not show up in time.
 #include <getopt.h>
 
@@ -74,6 +85,9 @@
   double linger = 1;
   bool type_info = true;
   bool summary = false;
+  bool dispose = false;
+  bool unregister = false;
+  uint32_t dispose_every = 0;  // 0: no disposals between samples
 };
 
 void Usage() {
@@ -81,14 +95,14 @@
                "usage: %s [--domain N] [--topic NAME] [--type %s] [--count N] [--rate HZ]\n"
                "  [--reliable|--best-effort] [--volatile|--transient-local] [--keep-all|--depth N]\n"
                "  [--keys K] [--payload BYTES] [--wait-readers N] [--wait-timeout SEC] [--linger SEC]\n"
-               "  [--no-type-info] [--summary]\n"
+               "  [--no-type-info] [--summary] [--dispose] [--unregister] [--dispose-every N]\n"
                "Run it only through tests/support/in_loopback_netns.sh.\n",
                kProgram, PeerTypeChoices());
 }
 
 bool Parse(int argc, char **argv, Options *o) {
   enum { kDomain = 256, kTopic, kType, kCount, kRate, kRel, kBe, kVol, kTl, kAll, kDepth, kKeys, kPayload, kWait,
-         kWaitTimeout, kLinger, kNoTypeInfo, kSummary };
+         kWaitTimeout, kLinger, kNoTypeInfo, kSummary, kDispose, kUnregister, kDisposeEvery };
   static const option longopts[] = {
       {"domain", required_argument, nullptr, kDomain}, {"topic", required_argument, nullptr, kTopic},
       {"type", required_argument, nullptr, kType}, {"count", required_argument, nullptr, kCount},
@@ -99,6 +113,8 @@
       {"payload", required_argument, nullptr, kPayload}, {"wait-readers", required_argument, nullptr, kWait},
       {"wait-timeout", required_argument, nullptr, kWaitTimeout}, {"linger", required_argument, nullptr, kLinger},
       {"no-type-info", no_argument, nullptr, kNoTypeInfo}, {"summary", no_argument, nullptr, kSummary},
+      {"dispose", no_argument, nullptr, kDispose}, {"unregister", no_argument, nullptr, kUnregister},
+      {"dispose-every", required_argument, nullptr, kDisposeEvery},
       {nullptr, 0, nullptr, 0}};
   int c;
   uint64_t n = 0;
@@ -123,6 +139,12 @@
       case kLinger: ok = ParseNonNegative(optarg, &o->linger); break;
       case kNoTypeInfo: o->type_info = false; break;
       case kSummary: o->summary = true; break;
+      case kDispose: o->dispose = true; break;
+      case kUnregister: o->unregister = true; break;
+      case kDisposeEvery:
+        ok = ParseUnsigned(optarg, UINT32_MAX, &n) && n > 0;
+        o->dispose_every = static_cast<uint32_t>(n);
+        break;
       default: return false;
     }
     if (!ok) {
@@ -159,8 +181,77 @@
   return 1;
 }
 
+// Writes the samples and ends their instances as the options say, printing a line for each step.
+class SampleWriter {
+ public:
+  SampleWriter(const Options &o, const PeerType &type, dds::TypeSupport &ts, dds::DataWriter *writer)
+      : o_(o), type_(type), ts_(ts), writer_(writer), sample_(ts.create_data()) {}
+  ~SampleWriter() { ts_.delete_data(sample_); }
+  SampleWriter(const SampleWriter &) = delete;
+  SampleWriter &operator=(const SampleWriter &) = delete;
+
+  // Writes all samples, with the disposals of --dispose-every. Null, or what failed.
+  const char *WriteSamples() {
+    const auto start = std::chrono::steady_clock::now();
+    for (uint32_t seq = 0; seq < o_.count; seq++) {
+      if (o_.rate > 0) {
+        std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                                  std::chrono::duration<double>(seq / o_.rate)));
+      }
+      const int32_t id = static_cast<int32_t>(seq % o_.keys);
+      type_.fill(sample_, seq, id, o_.payload);
+      if (!writer_->write(sample_)) return "write failed";
+      if (!o_.summary) std::printf("sent %" PRIu32 " %" PRId32 "\n", seq, id);
+      if (DisposedAfter(seq) && !Dispose(id)) return "dispose failed";
+    }
+    return nullptr;
+  }
+
+  // Disposes and unregisters the keys written, as far as asked for. Null, or what failed.
+  const char *EndInstances() {
+    if (!o_.dispose && !o_.unregister) return nullptr;
+    for (uint32_t key = 0; key < o_.keys && key < o_.count; key++) {
+      const int32_t id = static_cast<int32_t>(key);
+      // Sample number `key` was the first one of this instance.
+      type_.fill(sample_, key, id, o_.payload);
+      const uint32_t last = key + (o_.count - 1 - key) / o_.keys * o_.keys;
+      if (o_.dispose && !DisposedAfter(last) && !Dispose(id)) return "dispose failed";
+      if (o_.unregister && !Unregister(id)) return "unregister failed";
+    }
+    return nullptr;
+  }
+
+ private:
+  using ReturnCode = eprosima::fastrtps::types::ReturnCode_t;
+  using InstanceHandle = eprosima::fastrtps::rtps::InstanceHandle_t;
+
+  // Whether --dispose-every disposes the key of sample seq right after it.
+  bool DisposedAfter(uint32_t seq) const { return o_.dispose_every > 0 && (seq + 1) % o_.dispose_every == 0; }
+
+  // Both act on the instance of sample_, whose key is id; the writer finds the handle itself.
+  bool Dispose(int32_t id) {
+    if (writer_->dispose(sample_, InstanceHandle()) != ReturnCode::RETCODE_OK) return false;
+    if (!o_.summary) std::printf("disposed %" PRId32 "\n", id);
+    return true;
+  }
+  bool Unregister(int32_t id) {
+    if (writer_->unregister_instance(sample_, InstanceHandle()) != ReturnCode::RETCODE_OK) return false;
+    if (!o_.summary) std::printf("unregistered %" PRId32 "\n", id);
+    return true;
+  }
+
+  const Options &o_;
+  const PeerType &type_;
+  dds::TypeSupport &ts_;
+  dds::DataWriter *writer_;
+  void *sample_;  // made and deleted by ts_
+};
+
 int Run(const Options &o, const PeerType &type, dds::DomainParticipant *participant, MatchCounter &matches) {
   std::unique_ptr<dds::TopicDataType> support = type.make_type_support();
+  if ((o.dispose || o.unregister || o.dispose_every > 0) && !support->m_isGetKeyDefined) {
+    return Fail("--dispose, --unregister and --dispose-every need a type with a key");
+  }
   if (!o.type_info) {
     support->auto_fill_type_information(false);
     support->auto_fill_type_object(false);
@@ -181,6 +272,8 @@
   } else {
     qos.history().kind = dds::KEEP_ALL_HISTORY_QOS;
   }
+  // By default unregistering an instance disposes it too; here that takes --dispose.
+  if (o.unregister) qos.writer_data_lifecycle().autodispose_unregistered_instances = false;
   // Over the wire only, also to readers of this host: what a test observes is what was sent.
   qos.data_sharing().off();
   dds::DataWriter *writer = publisher->create_datawriter(topic, qos, &matches);
@@ -204,22 +297,11 @@
     std::printf("matched %d\n", matched);
   }
 
-  void *sample = ts.create_data();
-  const auto start = std::chrono::steady_clock::now();
-  for (uint32_t seq = 0; seq < o.count; seq++) {
-    if (o.rate > 0) {
-      std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                std::chrono::duration<double>(seq / o.rate)));
-    }
-    const int32_t id = static_cast<int32_t>(seq % o.keys);
-    type.fill(sample, seq, id, o.payload);
-    if (!writer->write(sample)) {
-      ts.delete_data(sample);
-      return Fail("write failed");
-    }
-    if (!o.summary) std::printf("sent %" PRIu32 " %" PRId32 "\n", seq, id);
-  }
-  ts.delete_data(sample);
+  SampleWriter samples(o, type, ts, writer);
+  const char *problem = samples.WriteSamples();
+  if (problem == nullptr) problem = samples.EndInstances();
+  if (problem != nullptr) return Fail(problem);
+  // Covers the disposals and unregistrations as well as the samples.
   if (o.reliable) writer->wait_for_acknowledgments(eprosima::fastrtps::Duration_t(30, 0));
   std::printf("done %" PRIu32 "\n", o.count);
   if (o.linger > 0) std::this_thread::sleep_for(std::chrono::duration<double>(o.linger));
